The two tests that write report bytes to a temporary file and then load it each spell out the same setup: directory, file, store, width and load call. A reader has to get past that plumbing to see which bytes and which DOS setting are tested. Have that setup stated once, keeping the inputs, expected values and failure labels of both tests as they are.

Both tests follow the same sequence. They make a `TempDir`, write bytes into it, declare a `LineStore` and an `int width = 0`, and pass both to `LoadReport` with the path from `dir.File`. Apart from the directory and file names, only the bytes and the boolean differ between them, and those two are what the tests are about. The table test also needs a comment to explain that one file is rewritten for each case and that the store and width start fresh. That rule holds only because the declarations sit inside the loop.

I put the sequence into a helper, `LoadBytes`, which takes the bytes and the `dosToWindows` flag and returns a small struct holding the result, the lines and the width. A helper that filled a `LineStore&` and an `int&` would be shorter, but each test would still have to declare those variables and keep them fresh, which is half of the repetition. Folding the long-line test into the table would mean a flag in the table that only one row sets, and it would lose a test name that says what is checked. With the struct, a structured binding gives each test local names `lines` and `width`, so the expectations after the load read exactly as they do now. The headers already rely on C++17, so the binding needs nothing new.

The "mixed" case shows that the results carry over. Today its bytes D0 96, newline, C6, newline go to `r.out`, and the test expects two lines and width 2. Through `LoadBytes(c.bytes, false)` the same bytes reach `LoadReport` with the same flag, a new store and a width of 0, so the outcome is the same. In the other test, 300 `x` characters, a newline and the bytes 80 E0 B3 are loaded with `true`. That still has to give two lines, the first of 300 characters and the second `Ар ` with its trailing space.

The lifetime of the directory does change. The table test now creates and removes a directory for each case instead of keeping one for the whole loop. `TempDir` clears its path on construction and removes it on destruction, so reusing one name in successive calls is safe, and its name includes the running test and the process id, so parallel runs stay apart. The lines and width are returned by value and do not depend on the file once the load is done. The cost is a few extra small file operations.

The helper must not hide a failed load, so it returns the boolean and asserts nothing itself. Each test keeps its own `ASSERT_TRUE`, which stops that test at once, and the table test still adds `c.name` to say which case failed. The remark about fresh state moves to the helper, where it is now enforced. No new test is needed, because the existing expectations already pin down what the helper must deliver.

@@ -64,8 +64,24 @@
   EXPECT_EQ(SymbolGlyph(U'\u4E00'), U'\u4E00');  // not in code page 1251
 }
 
+// What LoadReport gives for one file: its result, the lines and the text width.
+struct LoadedReport {
+  bool ok = false;
+  LineStore lines;
+  int width = 0;
+};
+
+// Writes `bytes` to a temporary report file and loads it. The file, the store and the width are
+// new in every call, so no call inherits the last one's result.
+LoadedReport LoadBytes(const std::string& bytes, bool dosToWindows) {
+  testing_support::TempDir dir("load_report");
+  dir.Write("r.out", bytes);
+  LoadedReport report;
+  report.ok = LoadReport(dir.File("r.out"), dosToWindows, report.lines, report.width);
+  return report;
+}
+
 TEST(LoadReport, SplitsLinesDecodesOnceAndMeasuresInCharacters) {
-  testing_support::TempDir dir("load_report");
   // Width counts characters, not bytes: the 8-byte UTF-8 line has width 4. A final newline adds no
   // empty line, and a lone CR stays inside its line. In the mixed case, D0 96 is read as two code
   // page 1251 characters.
@@ -87,26 +103,19 @@
       {"mixed", "\xD0\x96\n\xC6\n", {U"\u0420\u2013", U"Ж"}, 2},
       {"empty", "", {}, 0},
   };
-  // The same file is rewritten for each case, and the store and width start fresh, so no case
-  // inherits the last one's result.
   for (const auto& c : cases) {
-    dir.Write("r.out", c.bytes);
-    LineStore lines;
-    int width = 0;
-    ASSERT_TRUE(LoadReport(dir.File("r.out"), false, lines, width)) << c.name;
+    const auto [ok, lines, width] = LoadBytes(c.bytes, false);
+    ASSERT_TRUE(ok) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(width, c.width) << c.name;
   }
 }
 
 TEST(LoadReport, KeepsLongLinesWholeAndAppliesTheDosMapBeforeDecoding) {
-  testing_support::TempDir dir("load_report_long");
-  dir.Write("long.out", std::string(300, 'x') + "\n" + "\x80\xE0\xB3\n");
-  LineStore lines;
-  int width = 0;
   // The true argument applies the DOS map to the bytes before decoding, so 0x80 and 0xE0 come out
   // as Cyrillic letters and 0xB3 as a space. The 300-character line is not split.
-  ASSERT_TRUE(LoadReport(dir.File("long.out"), true, lines, width));
+  const auto [ok, lines, width] = LoadBytes(std::string(300, 'x') + "\n" + "\x80\xE0\xB3\n", true);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 300u);
   EXPECT_EQ(lines[1], U"Ар ");
